The battery care texts hide bad input. A power profile with no display name is shown verbatim, charge thresholds outside 0 to 100 or with the resume point above the stop point go straight into the sentence, and a failed limit change with an empty detail gives no cause. Afterwards there is no trace of any of this, so a strange label is hard to explain. Please leave a diagnostic on the standard log stream in these cases, with the offending values where there are any. Repeated requests must not flood the log, and the displayed texts must stay exactly as they are.

These functions turn raw values from the battery and the power daemon into sentences, and they accept whatever they get. powerModeName compares the identifier with "power-saver", "balanced" and "performance", and returns anything else unchanged. chargeLimitState puts end and start into the sentence without comparing them. chargeLimitFailed drops the bracketed reason when detail is empty. Each of these is a sensible way to display the value, but none of them tells a maintainer that something unusual came in.

The profile case is the easiest to miss. With "Balanced", capital letter included, the exact comparison fails and the function returns "Balanced". In English that looks perfectly right, while a Spanish user sees "Balanced" where "Equilibrado" belongs. With my change the returned string is the same, but the log gains the line: battery care: no display name for power profile "Balanced". I put the identifier in quotes so that an empty name or one with stray spaces can be recognised.

The thresholds can produce a sentence that contradicts itself. chargeLimitState(60, 75) gives "Charging stops at 60% and resumes below 75%" in English, and nothing records that the pair makes no sense. The sentence stays, and the log now says that the charge resume threshold 75% is above the stop threshold 60%. Likewise, chargeLimitState(-5, std::nullopt) still reads "Charging stops at -5%", but the log states that the charge stop threshold -5% is outside 0% to 100%. I treat 0 and 100 as valid, and I also accept equal thresholds, because stopping at 80% and resuming below 80% is coherent.

I considered correcting the input instead, for example by clamping the percentages or matching profile names without regard to case. That would change what the user sees and would hide the fault even better than today. The verbatim fallback is also promised behaviour: a test expects "low-latency" to come back as "low-latency" in both languages. Logging from the place that makes the decision fits better, since powerModeName is where it becomes known that an identifier has no name in this catalogue. A check in the caller would have to repeat that list.

The main risk is noise. BatteryCareContent.cpp asks for these texts whenever it builds the card's content, and that probably happens on every refresh. An unconditional write would then repeat the same line for as long as the tab is open. logOnce therefore keeps a set of the lines already written and prints a line only when the insertion succeeds. The key is the complete line, so a second unknown profile or a different pair of thresholds is still reported. The set stays small, because percentages and profile names take few distinct values in practice.

The price is that a second identical failure in the same run leaves no second line. I accept that for chargeLimitFailed, because the log is meant to show that the helper or daemon gave no explanation, not to count attempts. I log only the empty case there: when detail has content, the sentence already carries it to the user. A mutex guards the set and the write, since these are free functions and nothing in them ties callers to one thread. It costs little, because ordinary values never reach logOnce.

I write to std::clog, which needs only the standard library, and flush after each line so that the message survives a crash soon afterwards. The lines do not go through localized, because they are for whoever reads the log and should be searchable in one wording. They share the prefix "battery care: " for the same reason. If the program has a logging facility of its own, it is worth checking later whether these lines should go there.

A test can redirect the buffer of std::clog and call powerModeName twice with the same unknown identifier, expecting one line and the identifier returned both times. It needs an identifier that no other case uses, because "low-latency" may already have been logged in that process. Further cases should pin that 80 with 75 logs nothing, that 80 with 80 logs nothing, that 60 with 75 logs one line, and that 101 is reported while 100 is not. The existing text expectations need no change.

@@ -1,9 +1,14 @@
 /*
  * Text for the Battery tab's charge limit and power mode card, and for the sentences the tips can
  * append. Percent figures are formatted here from integers by a local helper. The power profile
- * arrives as an identifier string and is mapped to a display name.
+ * arrives as an identifier string and is mapped to a display name. Input that makes a text doubtful,
+ * such as an unknown profile or contradictory thresholds, is also noted on the standard log stream.
  */
 #include "localization/LBatteryCare.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "localization/Localized.h"
 
@@ -11,6 +16,21 @@
 namespace {
 // Plain integer then "%", with no rounding or clamping: 80 gives "80%", and -5 gives "-5%".
 std::string percent(int value) { return std::to_string(value) + "%"; }
+
+// Writes a diagnostic line to the standard log stream. The same text may be asked for on every
+// refresh, so each distinct line is written once per run. The lines are for maintainers and stay in
+// English whatever the display language.
+void logOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::clog << "battery care: " << line << std::endl;
+}
+
+// Only reports: the caller still shows the value as given. `what` names the value in the log.
+void logIfOutOfRange(const std::string& what, int value) {
+    if (value < 0 || value > 100) logOnce(what + " " + percent(value) + " is outside 0% to 100%");
+}
 }  // namespace
 
 std::string batteryCareTitle() { return localized("Battery Care", "Cuidado de la batería"); }
@@ -27,6 +47,14 @@
 }
 std::string chargeLimitCustom() { return localized("Custom", "Personalizado"); }
 std::string chargeLimitState(int end, std::optional<int> start) {
+    // Doubtful thresholds are logged but still named as given. Equal ones are coherent and pass.
+    logIfOutOfRange("charge stop threshold", end);
+    if (start) {
+        logIfOutOfRange("charge resume threshold", *start);
+        if (*start > end) {
+            logOnce("charge resume threshold " + percent(*start) + " is above the stop threshold " + percent(end));
+        }
+    }
     // Without a start threshold only the stop point is named, as in "Charging stops at 80%".
     if (!start) return localized("Charging stops at " + percent(end), "La carga se detiene al " + percent(end));
     return localized("Charging stops at " + percent(end) + " and resumes below " + percent(*start),
@@ -38,6 +66,7 @@
                      "El límite no cambió: no se concedió el permiso.");
 }
 std::string chargeLimitFailed(const std::string& detail) {
+    if (detail.empty()) logOnce("charge limit change failed and no detail was given");
     // An empty detail adds nothing, so the sentence ends "changed."; "busy" gives "changed
     // (busy).".
     const std::string reason = detail.empty() ? "" : " (" + detail + ")";
@@ -49,7 +78,9 @@
     if (profile == "power-saver") return localized("Power Saver", "Ahorro de energía");
     if (profile == "balanced") return localized("Balanced", "Equilibrado");
     if (profile == "performance") return localized("Performance", "Rendimiento");
-    // Identifiers not matched exactly, including differently cased ones, are shown verbatim.
+    // Identifiers not matched exactly, including differently cased ones, are shown verbatim. The log
+    // quotes them, so that an empty or padded one can be recognised.
+    logOnce("no display name for power profile \"" + profile + "\"");
     return profile;
 }
 
